When the simulator damages a reply, the fault text in the log says too little to follow what went out. A flipped bit is reported by byte position only, a garbage burst by its length only, and a split reply by its number of pieces only. Someone comparing the log with what a master received has to guess the rest. The text for these three faults should also give the flipped bit with the byte's value before and after, the garbage bytes themselves, and the length of each piece in sending order. The bytes sent for a given seed must stay the same.

The fault texts exist so that someone reading the log can explain what a master saw on the line. For three faults they stop short of that. The corruption branch picks a byte with `uniform`, flips one random bit in it and records only "corrupted byte %1". The garbage branch fills `noise` with random values and records only its size. The splitting branch cuts the message at random points and records only how many pieces came out.

In each case the missing detail is known at the moment the text is made and is then thrown away. The bit number is worse off than the others, because it is drawn inside the expression that writes the byte back and never gets a name. The old value of the byte is overwritten by the same statement. The garbage and the pieces are still at hand as `noise` and `d.pieces`, so there only the text has to change.

Take a 7-byte reply whose byte 4 is 0x0A. Suppose bit 2 of that byte is flipped, the garbage is A7 00 3C, and the resulting 10 bytes are cut at 2 and 6. Today the three entries read "corrupted byte 4", "3 garbage bytes before" and "in 3 pieces". With the detail added they read "corrupted byte 4 bit 2 (0A to 0E)", "3 garbage bytes before (A7 00 3C)" and "in 3 pieces (2 + 4 + 4 bytes)". From the second set a reader can work out that the damaged byte is the eighth one on the line and sits in the third piece; from the first set that is impossible.

That example also shows a trap worth writing down. The flip happens before the garbage is prepended, so its position counts from the start of the message and not from the start of what is transmitted. The piece lengths, on the other hand, are taken from the message after the garbage has been put in front, so they do include it. I keep both meanings, because the position in the reply is what someone decoding a Modbus frame wants, and the lengths should add up to the bytes actually sent. The comments on the new helpers have to say so.

The main constraint is repeatability. The generator is seeded, and one extra or reordered draw would change every later delivery of a run. Giving the bit its own variable is safe: the present code draws the position first and the bit second, and two consecutive statements keep exactly that order. None of the texts needs a random number, so the sequence of draws and the resulting bytes are the same for any seed.

I considered carrying the details as structured fields in `Delivery`, so that a caller could format them. That would mean changing a type that other files share, for information whose only purpose is the log. `Delivery` already has `faults`, a list of strings described as being for the log, so richer strings fit there without any caller having to change. Printing the whole message before and after would be another way, but an information-channel packet is 134 bytes long, and a reader would have to search two dumps for a single changed bit.

The wording keeps the present text as the beginning of each entry and puts the detail after it, so anything that looks for "corrupted byte 4" at the start of an entry still finds it. There is also still one entry per fault, so the length of `faults` does not change. A caller that compares a complete string for one of these three faults would notice the difference; the tests that call `apply` should be checked for that, although they probably look at the pieces and the counts. The entries for a dropped reply and for an exception stay as they are, since the former has no bytes to describe and the latter already gives its code.

Inside an entry I avoid commas. The list is probably joined into one log line with some separator, and a comma between piece lengths could then look like the start of the next fault. Joining the lengths with plus signs avoids this and also suggests that they add up to the total.

The size of the output is bounded. Garbage is at most `kMaxGarbage` bytes, which is 16, so its hex form with blanks takes no more than 47 characters. A split has at most `kMaxPieces` pieces, so there are never more than four lengths. Byte values are shown as two upper-case hex digits, which matters for a value such as 0x00: it has to appear as "00" and not vanish or shrink to one digit. `QByteArray::toHex` with a separator gives that padding for both the single byte and the burst.

I put the formatting in small functions in the unnamed namespace next to the limits, so that `apply` still reads as a sequence of faults. They return `QString`, so I include that header directly. The comment at the top of the file says only that `faults` names each fault, and it should now mention the added detail as well.

A test should set the corruption rate to 1 on a known reply, compare the byte at the reported position with the original, and check that the two values and the bit number in the text agree with it. With garbage at 1, the hex text should equal the leading bytes of the delivery. With fragmentation at 1, the lengths in the text should match the sizes in `d.pieces` in order.

@@ -2,10 +2,12 @@
  * Turns a simulated reply into a Delivery with faults in a fixed order: a drop ends it with no
  * pieces, then an exception replaces the message, a bit flips, garbage is prefixed, and the result
  * is split into pieces. The seeded generator makes a run repeatable; counts_ tallies each fault
- * and faults names it.
+ * and faults names it. For a flipped bit, garbage and a split the name also carries the detail
+ * needed to find the fault in what the other end received.
  */
 #include "sim/faults.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr int kMaxGarbage = 16;
 constexpr int kMaxPieces = 4;
+
+// Bytes as upper-case hex pairs with blanks between: 0x0A and 0xFF give "0A FF".
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A flipped bit with its byte before and after: "corrupted byte 4 bit 2 (0A to 0E)".
+// `at` counts from the start of the message itself; garbage sent before it is not included.
+QString FlipText(int at, int bit, char before, char after) {
+    return QStringLiteral("corrupted byte %1 bit %2 (%3 to %4)")
+        .arg(at)
+        .arg(bit)
+        .arg(HexText(QByteArray(1, before)))
+        .arg(HexText(QByteArray(1, after)));
+}
+
+// A garbage burst with its content: "3 garbage bytes before (A7 00 3C)".
+QString GarbageText(const QByteArray& noise) {
+    return QStringLiteral("%1 garbage bytes before (%2)").arg(noise.size()).arg(HexText(noise));
+}
+
+// A split with the length of each piece in sending order: "in 3 pieces (2 + 4 + 4 bytes)".
+// The lengths include any garbage, so they add up to what goes out on the line.
+QString PiecesText(const std::vector<QByteArray>& pieces) {
+    QStringList sizes;
+    for (const QByteArray& piece : pieces)
+        sizes << QString::number(piece.size());
+    // No commas inside one fault's text, so that it stays one item in a list of faults.
+    return QStringLiteral("in %1 pieces (%2 bytes)")
+        .arg(int(pieces.size()))
+        .arg(sizes.join(QStringLiteral(" + ")));
+}
 }  // namespace
 
 FaultInjector::FaultInjector(const FaultRates& rates, quint64 seed)
@@ -58,9 +92,11 @@
     if (corrupt && !message.isEmpty()) {
         ++counts_.corrupted;
         const int at = uniform(0, int(message.size()) - 1);
+        const int bit = uniform(0, 7);
         // The flipped byte may belong to the exception reply just made.
-        message[at] = char(quint8(message[at]) ^ (1u << uniform(0, 7)));
-        d.faults << QStringLiteral("corrupted byte %1").arg(at);
+        const char before = message.at(at);
+        message[at] = char(quint8(before) ^ (1u << bit));
+        d.faults << FlipText(at, bit, before, message.at(at));
     }
     if (garbage) {
         ++counts_.garbageBursts;
@@ -68,7 +104,7 @@
         for (char& c : noise)
             c = char(uniform(0, 255));
         message.prepend(noise);
-        d.faults << QStringLiteral("%1 garbage bytes before").arg(noise.size());
+        d.faults << GarbageText(noise);
     }
     if (fragment && message.size() > 1) {
         ++counts_.fragmented;
@@ -90,7 +126,7 @@
             from = at;
         }
         d.pieces.push_back(message.mid(from));
-        d.faults << QStringLiteral("in %1 pieces").arg(pieces);
+        d.faults << PiecesText(d.pieces);
         return d;
     }
     d.pieces.push_back(message);
